The key map tests say little about bindings left empty. A binding without keys is tried only with the empty key, its hint labels are not tried without keys, and resolving is not tried with no bindings at all. Cover these cases so that fixed keys demonstrably survive a fully unbound map. Also correct the comment claiming that ProgressCancel is not a binding.

A user can leave an action without keys, so an empty `Binding` is ordinary input. The present check on the default-built `none` only asks whether it matches `""`. That is the weakest question available, because a `Binding` that wrongly matched a real key such as `"v"` would still pass. `HasHelp` is declared next to `Matches` and returns true only when both `helpKey` and `helpText` are non-empty, so a half-labelled binding is worth pinning down as well.

On the resolving side, the present lines empty only `Cancel` and then expect `"esc"` to give `"Dismiss"`. That proves the rule for one key, while every other binding still has its default or rebound keys. The header states the rule in general: fixed keys are left alone by rebinding. The clearest way to test it is a default-built `KeyMap`, where no binding holds anything and whatever `Resolve` returns must come from the fixed keys. I prefer this to emptying more members of `DefaultKeyMap()` one at a time, because a forgotten member would blur the expected string, and the test would then depend on the choice of default keys.

The expected strings follow from the split in `Action`: everything up to `Redraw` is bindable and the rest is fixed. `"y"` must give `"Yes Yank CopyPath"`, without `Confirm`, which is a binding. `"ctrl+c"` must give only `"CopyPath"`, since `Quit` is a binding too. `"v"` has no fixed action and must give `""`. `"left"` and `"h"` both reduce to `"CaretLeft"`. I keep the empty key in the table, because it must fire nothing even when every binding is empty.

The key `"c"` brings up a mistake in the existing comment, which says `ProgressCancel` is not a binding. It is a member of `KeyMap` and comes before `Redraw` in `Action`, so it is one. After `Copy` moves to `"f15"`, `"c"` still gives `"ProgressCancel"` because that separate binding holds `"c"` as well. On the unbound map the same key must give `""`. Leaving the old comment just above a test that shows the opposite would mislead the next reader, so I correct its wording and leave the three assertions below it as they are.

For the labels I reuse `none` and fill it step by step. With `helpKey` set to `"v"` and no `helpText`, `HasHelp` is false; once `helpText` is `"view"`, it is true. Even then `Matches("v")` must stay false, because a label is only shown in hints and is not a key. Clearing `helpKey` covers the other half-filled case. All of this is test code against behaviour that the header already describes, so the program itself needs no change. The implementation of `Resolve` probably just loops over the bindings and then adds the fixed keys, and the new expectations rest on the documented contract rather than on that loop.

@@ -70,6 +70,15 @@
   ui::Binding none;
   // A default-built Binding holds no keys, so it matches nothing, not even the empty key.
   EXPECT_FALSE(none.Matches(""));
+  EXPECT_FALSE(none.HasHelp());
+  // A hint needs both labels, and a label is not a key.
+  none.helpKey = "v";
+  EXPECT_FALSE(none.HasHelp());
+  none.helpText = "view";
+  EXPECT_TRUE(none.HasHelp());
+  EXPECT_FALSE(none.Matches("v"));
+  none.helpKey.clear();
+  EXPECT_FALSE(none.HasHelp());
   EXPECT_EQ(k.Back.helpKey, "←");
   EXPECT_EQ(k.SSH.helpText, "ssh");
 }
@@ -111,8 +120,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(fired(k, c.key), c.want) << c.key;
 
-  // After rebinding Copy to f15, "c" still fires ProgressCancel, which is not a binding, and
-  // emptying Cancel leaves Esc with only Dismiss.
+  // After rebinding Copy to f15, "c" still fires ProgressCancel, a separate binding that holds "c"
+  // too, and emptying Cancel leaves Esc with only Dismiss.
   k.Copy.keys = {"f15"};
   k.Cancel.keys = {};
   EXPECT_EQ(fired(k, "c"), "ProgressCancel");
@@ -123,4 +132,25 @@
   EXPECT_EQ(&k.of(ui::Action::Redraw), &k.Redraw);
 }
 
+// A default-built KeyMap binds nothing, so a key fires just the fixed keys it is.
+TEST(KeyMapResolve, UnboundMapKeepsFixedKeys) {
+  ui::KeyMap k;
+  const struct {
+    const char* key;
+    const char* want;
+  } cases[] = {
+      {"v", ""},
+      {"c", ""},
+      {"y", "Yes Yank CopyPath"},
+      {"enter", "Accept"},
+      {"esc", "Dismiss"},
+      {"q", "Close"},
+      {"h", "CaretLeft"},
+      {"left", "CaretLeft"},
+      {"ctrl+c", "CopyPath"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fired(k, c.key), c.want) << c.key;
+}
+
 }  // namespace
